The fuzz target of the element lists always parses without the record of what the dialog fields showed. When a list comes back from formatting cut, the target skips that mode without a check. The rule for such lists, that a field left alone keeps its whole list and a field typed anew gives only what was typed, is therefore never fuzzed, and a fault there would silently lose or resurrect entries of a user's list. Please have the target exercise this rule for inputs whose lists parse, including short ones, and keep the existing round-trip check for uncut lists.

The target parses six typed fields, formats the resulting lists back into text and, when nothing was cut, parses that text again and compares the words. Two things limit it. The helper `Parse` hands `nullptr` to `ParseElementLists` as its `shown` argument, and `if (cut) continue;` leaves the mode as soon as any one list did not fit its field. The case in which a list is longer than its text is the one case that ends without a comparison.

That case has its own rule in the program. `ElementListsShown` records, for each field, whether the list was cut, its words, their number and the text shown. Its declaration says that a list shown cut is kept whole when the field is left alone. Going wrong here would be quiet: the dialog would store a shortened list, or bring back a list that the user has just replaced.

The first step is to let `Parse` take a `shown` pointer and pass it on. The parse of the raw input keeps passing `nullptr`, because no dialog has shown anything at that point. The comparison at the end of the mode moves into `ParseToSame`, since it is now needed up to four times with different fields and different `shown` records. It keeps both existing conditions: the lengths must match, and so must all the words up to their sum.

The formatting loop then fills the record as it goes. `shown.cut[i]` takes the formatter's own result, `shown.words[i]` points into `values`, and `shown.text[i]` receives the field's buffer. I copy the whole buffer rather than the text up to its terminator, so the field and the record agree in every unit, however the parser compares them. The second parse writes into `valuesAgain`, so the words that the record points to are not overwritten while they are being read.

With that record, a cut list no longer has to end the mode. The parse without a record still runs only when nothing was cut, because a cut text cannot be expected to carry all the words. The parse with the record runs in both cases. Lists that were cut must come back from the record, and lists that fitted must come back from their text, all with the words they had before.

This alone would probably reach the interesting branch too seldom. A field holds `ELEMENT_LIST_CHARS` units, which is 2001, so an input has to be long before a formatted list overflows it. Formatting a second time into a narrower buffer would also work, but it needs the format loop twice. It is simpler to halve the text already there, in the field and in the record alike, and to set `cut` for each list that has words. Every non-empty list then goes through the keeping rule, even for an input of a few characters.

Take a first field with lines A and B, and suppose it formats to `A+B`. At present the three units fit, the text parses back to the same words, and the mode is done. With the new lines that check still runs, and then `half` is (3 + 1) / 2 = 2, so the field and the record both hold `A+`. That text no longer carries line B, so the comparison holds only if the parser takes the words from the record. For a list whose text overflows the field, the present lines compare nothing, while the new ones demand the whole list back, first from the formatter's own cut and then from the halved text.

Rounding the half up matters for a text of one unit. `A` gives `half` 1 and stays as it is, whereas rounding down would give an empty field, a display that a dialog would hardly produce for a list with words. An empty list has an empty text, so `half` is 0 and writing a terminator there changes nothing. Its `cut` flag stays 0, because it depends on `lengths[i]`. This also keeps fields 2 and 5 of a route point out of it, since their lengths must already be 0 in that mode.

The opposite rule needs a check as well, because a parser that always preferred the record would pass everything described so far. For this I leave `cut` set but give the record an empty text and length 0, and then parse the typed fields again. A field whose list has words cannot be empty, so it differs from the record and must be read from its text. If the parser wrongly kept the shown list, the length would come back as 0 and `ParseToSame` would trap.

I copy `fields` into `typed` again before that last parse, because `ParseElementLists` takes its texts as writable pointers and I do not want to depend on the first parse having left them untouched. The expected result is the one the same texts gave at the start of the mode, so no new assumption about the list syntax comes in.

These checks rest on the documented behaviour of `ElementListsShown` and on the round trip that the target already demands. They assume that an uncut list parses alike whether or not a neighbouring list was cut, which should hold because the combined lists parsed together before. No seed inputs are needed, since any input whose lists all parse already reaches all the new comparisons. The cost is at most three more parses for each mode that succeeds, which seems fair for covering the part of the parser where a user's data could be lost without a message.

@@ -1,7 +1,9 @@
 // Fuzz target of the list fields of route points and route-list switches: the input split at line
 // feeds into six field texts parses in both modes against a few lines and depot slots, either into
 // lists within their sizes or naming the first bad list by its number; lists that parse format
-// back into their fields and, where nothing was cut, parse again to the same words.
+// back into their fields and, where nothing was cut, parse again to the same words. A list shown
+// cut keeps all its words while its field is left alone; a field typed anew gives only what was
+// typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,25 @@
 namespace {
 using Fields = std::vector<std::vector<char16_t>>;
 
-int Parse(int mode, Fields& fields, uint32_t lengths[6], uint32_t* values) {
+int Parse(int mode, Fields& fields, const ElementListsShown* shown, uint32_t lengths[6],
+          uint32_t* values) {
   char16_t* pointers[6];
   for (int i = 0; i < 6; i++) pointers[i] = fields[(size_t)i].data();
-  int r = ParseElementLists(mode, pointers, nullptr, lengths, values);
+  int r = ParseElementLists(mode, pointers, shown, lengths, values);
   if (r < 0 || r > 6) __builtin_trap();
   return r;
+}
+
+// The fields must parse, and to exactly these lists.
+void ParseToSame(int mode, Fields& fields, const ElementListsShown* shown,
+                 const uint32_t lengths[6], const uint32_t* values) {
+  uint32_t again[6];
+  std::vector<uint32_t> valuesAgain(ELEMENT_LIST_WORDS);
+  if (Parse(mode, fields, shown, again, valuesAgain.data())) __builtin_trap();
+  if (memcmp(again, lengths, sizeof again) != 0) __builtin_trap();
+  uint32_t total = 0;
+  for (uint32_t length : again) total += length;
+  if (memcmp(valuesAgain.data(), values, total * sizeof(uint32_t)) != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
     Fields typed = fields;
     uint32_t lengths[6];
     std::vector<uint32_t> values(ELEMENT_LIST_WORDS);
-    if (Parse(mode, typed, lengths, values.data())) continue;
+    if (Parse(mode, typed, nullptr, lengths, values.data())) continue;
     uint32_t total = 0;
     for (int i = 0; i < 6; i++) {
       uint32_t most = i < 3 ? COND_MAX_WORDS : DEPOT_REFS_MAX_WORDS;
@@ -74,25 +89,39 @@
     if (total > (uint32_t)ELEMENT_LIST_WORDS) __builtin_trap();
     // Formatted back into fields of their size; what was not cut parses to the same words.
     Fields back(6, std::vector<char16_t>(ELEMENT_LIST_CHARS, 0));
+    ElementListsShown shown{};
     int cut = 0;
     uint32_t offset = 0;
     for (int i = 0; i < 6; i++) {
       const uint32_t* words = values.data() + offset;
       if (lengths[i])
-        cut |= i < 3 ? FormatConditions(back[(size_t)i].data(), ELEMENT_LIST_CHARS, words,
-                                        (int)lengths[i], 0)
-                     : FormatPairList(back[(size_t)i].data(), ELEMENT_LIST_CHARS, words,
-                                      (int)lengths[i]);
+        shown.cut[i] = i < 3 ? FormatConditions(back[(size_t)i].data(), ELEMENT_LIST_CHARS, words,
+                                                (int)lengths[i], 0)
+                             : FormatPairList(back[(size_t)i].data(), ELEMENT_LIST_CHARS, words,
+                                              (int)lengths[i]);
       if (StringLength(back[(size_t)i].data()) >= ELEMENT_LIST_CHARS) __builtin_trap();
       offset += lengths[i];
+      cut |= shown.cut[i];
+      shown.length[i] = lengths[i];
+      shown.words[i] = words;
+      memcpy(shown.text[i], back[(size_t)i].data(), sizeof shown.text[i]);
     }
-    if (cut) continue;
-    uint32_t again[6];
-    std::vector<uint32_t> valuesAgain(ELEMENT_LIST_WORDS);
-    if (Parse(mode, back, again, valuesAgain.data())) __builtin_trap();
-    if (memcmp(again, lengths, sizeof again) != 0 ||
-        memcmp(valuesAgain.data(), values.data(), total * sizeof(uint32_t)) != 0)
-      __builtin_trap();
+    if (!cut) ParseToSame(mode, back, nullptr, lengths, values.data());
+    ParseToSame(mode, back, &shown, lengths, values.data());
+    // Every list shown with half of its text: the field left alone keeps the whole list.
+    for (int i = 0; i < 6; i++) {
+      size_t half = (size_t)(StringLength(shown.text[i]) + 1) / 2;
+      back[(size_t)i][half] = shown.text[i][half] = 0;
+      shown.cut[i] = lengths[i] != 0;
+    }
+    ParseToSame(mode, back, &shown, lengths, values.data());
+    // Fields typed anew over lists shown cut: the typed text counts, not the shown list.
+    for (int i = 0; i < 6; i++) {
+      shown.length[i] = 0;
+      shown.text[i][0] = 0;
+    }
+    typed = fields;
+    ParseToSame(mode, typed, &shown, lengths, values.data());
   }
   return 0;
 }
